On a case-sensitive drive, a root can hold several folders whose names differ only in letter case. When `HasFile` is asked for a path and no folder is spelled exactly as asked, it follows just one of the other spellings and answers false if the file lies in a sibling. A file that is really there goes unnoticed.

It should find the file in whichever of those folders holds it, at any depth, even if one of the others cannot be opened. If the file is not found, such a failure must still be reported. A folder spelled exactly as asked keeps winning.

`HasFile` walks down one part at a time with a single descriptor, `current`. For each part it settles on one `spelling`, enters that folder and forgets the one above. That is enough where a name has only one possible owner in a folder. On a case-sensitive file system it is not, because `Recycler` and `recycler` can sit side by side as two different folders.

The loss happens in the listing callback. It tests `spelling.empty()` before it assigns, so the first entry that matches in the listing is kept and each later match is dropped. Once the loop has entered that folder, nothing remembers that there was a choice. If the next part is missing inside it, the function returns false, although a sibling may hold the file.

Take a root with an empty `Recycler` and a `recycler` that holds `x.exe`, listed in that order, and the parts `RECYCLER` and `x.exe`. The present `fstatat` for `RECYCLER` fails, the listing gives `Recycler`, and the lookup for `x.exe` in there finds nothing, so the answer is false. If the drive happens to list `recycler` first, the same question gets true. An answer that depends on directory order is hard to defend for a lookup that ignores letter case.

The contract of `RootView` points the same way. Its fallback `HasFile` goes on to the next matching folder when one does not hold the file, so the Linux backend, which can go deeper, is the less thorough of the two here. The interface also says that the call throws `PlatformError` when it cannot tell, and that matters for how I treat a folder that fails to open.

I keep the precedence of the exact spelling. The present comment explains it: that spelling is the one a case-sensitive drive would give Windows, and most lookups end there without a listing. So `SpellingsOf` returns just `part` when `fstatat` reaches an entry of the wanted kind. If `RECYCLER` itself exists as a folder and lacks the file, the answer remains false, whatever its siblings hold. Only when the exact name does not fit do the listed spellings come into play, and there I now want all of them.

The short name in capitals stays the last resort. `SpellingsOf` calls `ShortNameInCapitals` only when the listing gave no match, and it accepts the result only when its type is the wanted one. That is the condition the loop applies today. A part that is not an entry name gives no spellings, which leads to false at the point where the walk reaches it, as it does now.

For the walk itself I consider three shapes. Going level by level with all candidate folders open is the simplest, but the number of descriptors then grows with the number of spellings, and a name of eight letters has 256 of them. Recursion needs only one open folder per level, but it ties the call stack to the length of `parts`, while the present loop does not. A depth-first walk with its own stack avoids both problems, so I choose that.

Each element of that stack is a `Fork`: an open folder, the index of the part looked for in it, the matching spellings and the next one to try. The `lookIn` lambda looks for one part in one folder. For the last part it returns whether any spelling exists. For an earlier part it puts a `Fork` on the stack, provided there is something to enter. The main loop always works on the newest `Fork`, so a branch is finished before its sibling starts.

A `Fork` has no reason to stay once its last spelling has been taken. I therefore pop it before going deeper and move its descriptor into a local `ScopedFd`, which closes it at the end of that round. With one spelling per part, the stack never holds more than one element, however long the path is. Only levels with an untried sibling keep a folder open. If a strange tree still exhausts the descriptors, the open fails and is treated like any other failure on that branch.

Failures need a decision of their own. Today an exception from `StatEntry` or `EnterFolder` leaves the function at once, which is right when there is only one candidate. With several, an unreadable `Recycler` must not hide a readable `recycler` that holds the file. So I catch `PlatformError` per branch, keep the first one as a `std::exception_ptr`, and carry on. If the file turns up, the answer is true, because the question is settled.

If the file does not turn up, the kept exception is rethrown instead of returning false, since a folder that could not be looked into may well hold it. `std::rethrow_exception` preserves the dynamic type, so a caller that catches `ErrnoError` still gets one. With an unreadable `Recycler` and a `recycler` holding `x.exe`, the present code throws if `Recycler` is listed first, and the new code returns true. With `recycler` empty instead, the new code throws. A failure in the root folder itself is raised directly, because the first `lookIn` call stands outside the `try`.

The mount check changes only in its reach. A spelling that is no longer a folder, or on which another mount sits, makes the present function return false outright. In the new loop it rules out that spelling alone, and the walk continues with the next one. No other mount is entered either way, since `OtherMount` is still asked before `EnterFolder`, and `identity_` is still passed to both.

`FindFiles` already collects all spellings of a file in a folder with the same test on type and letter case. I move that test into `ListedSpellings`, which takes the wanted kind as a flag, and let `FindFiles` call it with false. Its condition `type != DT_DIR` is then expressed as `(type == DT_DIR) == folders`, so it gives the same names in listing order. This way the two lookups cannot drift apart on what counts as a match.

A test should build `Recycler` and `recycler` in a case-sensitive temporary folder and ask for `RECYCLER` and `x.exe`, once with the file in either folder, so that it does not depend on listing order. A second test should put the pair one level further down, to prove that the walk comes back up. Others should pin that an exact `RECYCLER` without the file still gives false, and that an unreadable sibling gives true when the file is elsewhere and an exception when it is nowhere. The unreadable case has to be skipped when the tests run as root, since permissions probably do not stop that user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,43 @@
   constexpr std::size_t kMostSlots = 65536;  // what a FAT folder can have
   return std::min(static_cast<std::size_t>(st.st_size) / 32, kMostSlots);
 }
+
+// The entries of the open folder whose names equal `name` with letter case ignored, in listing
+// order: its folders, or everything but its folders.
+std::vector<std::string> ListedSpellings(int folderFd, const std::string& name, bool folders) {
+  std::vector<std::string> spellings;
+  EachEntry(folderFd, [&](std::string_view entry, unsigned char type) {
+    if ((type == DT_DIR) == folders && EqualIgnoringAsciiCase(entry, name)) {
+      spellings.emplace_back(entry);
+    }
+  });
+  return spellings;
+}
+
+// The entries of the open folder that `part` of a path may stand for; empty when there is none.
+std::vector<std::string> SpellingsOf(int folderFd, const std::string& part, bool folders) {
+  if (!IsEntryName(part)) return {};
+  // The exact spelling first, as that is the one a case-sensitive drive would give Windows;
+  // most lookups end there without listing the folder.
+  struct stat st {};
+  if (::fstatat(folderFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode) == folders) {
+    return {part};
+  }
+  std::vector<std::string> spellings = ListedSpellings(folderFd, part, folders);
+  if (!spellings.empty()) return spellings;
+  const auto capitals = ShortNameInCapitals(folderFd, part, st);
+  if (capitals && S_ISDIR(st.st_mode) == folders) spellings.push_back(*capitals);
+  return spellings;
+}
+
+// A folder on the way down a path where the next part has spellings still to be tried.
+struct Fork {
+  ScopedFd folder;
+  std::size_t part;  // which part the spellings are of
+  std::vector<std::string> spellings;
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -79,11 +117,7 @@
 }
 
 std::vector<std::string> LinuxOpenedRoot::FindFiles(const std::string& name) {
-  std::vector<std::string> found;
-  EachEntry(RootFd(), [&](std::string_view entry, unsigned char type) {
-    if (type != DT_DIR && EqualIgnoringAsciiCase(entry, name)) found.emplace_back(entry);
-  });
-  return found;
+  return ListedSpellings(RootFd(), name, false);
 }
 
 std::uint32_t LinuxOpenedRoot::GetAttributes(const std::string& name) {
@@ -147,34 +181,40 @@
   if (parts.empty()) return false;
   ScopedFd current(::openat(RootFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.Valid()) ThrowErrno();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (!IsEntryName(part)) return false;
+  std::vector<Fork> forks;
+  // Looks for part `i` in `folder`: true when that finds the file; otherwise the folders the
+  // part may stand for, if any, are left in `forks` to be entered.
+  const auto lookIn = [&](ScopedFd folder, std::size_t i) {
     const bool last = i + 1 == parts.size();
-    // The exact spelling first, as that is the one a case-sensitive drive would give Windows;
-    // most lookups end there without listing the folder.
-    struct stat st {};
-    std::string spelling;
-    if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) != last) {
-      spelling = part;
-    } else {
-      EachEntry(current.Get(), [&](std::string_view entry, unsigned char type) {
-        if (spelling.empty() && (type == DT_DIR) != last && EqualIgnoringAsciiCase(entry, part)) {
-          spelling.assign(entry);
-        }
-      });
-      if (spelling.empty()) {
-        const auto capitals = ShortNameInCapitals(current.Get(), part, st);
-        if (!capitals || S_ISDIR(st.st_mode) == last) return false;
-        spelling = *capitals;
-      }
-    }
-    if (last) return true;
-    const Entry folder = StatEntry(current.Get(), spelling);
-    if (!folder.IsFolder() || OtherMount(folder, identity_)) return false;
-    current = EnterFolder(current.Get(), spelling, folder, identity_, false);
-  }
+    std::vector<std::string> spellings = SpellingsOf(folder.Get(), parts[i], !last);
+    if (last || spellings.empty()) return !spellings.empty();
+    forks.push_back({std::move(folder), i, std::move(spellings)});
+    return false;
+  };
+  if (lookIn(std::move(current), 0)) return true;
+  std::exception_ptr firstError;
+  while (!forks.empty()) {
+    Fork& fork = forks.back();
+    const std::string spelling = std::move(fork.spellings[fork.next++]);
+    const std::size_t inner = fork.part + 1;
+    const int folderFd = fork.folder.Get();
+    // The last spelling takes the fork with it, so that a folder stays open only while it has
+    // another one to try.
+    ScopedFd done;
+    if (fork.next == fork.spellings.size()) {
+      done = std::move(fork.folder);
+      forks.pop_back();
+    }
+    try {
+      const Entry folder = StatEntry(folderFd, spelling);
+      if (!folder.IsFolder() || OtherMount(folder, identity_)) continue;
+      if (lookIn(EnterFolder(folderFd, spelling, folder, identity_, false), inner)) return true;
+    } catch (const PlatformError&) {
+      // Another spelling may still hold the file; only without it does the failure count.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return false;
 }
 
